The resident set test always stops at 10,000 redraws and allows 1 MiB of growth, so a leak of about 100 bytes per redraw passes. Let whoever runs the test ask for a longer run through the environment variable LONGRUN_REDRAWS. Unset or empty, the length stays at 10,000; anything other than a whole number from 10,000 up must fail the test with a message naming the variable. The view must stay in place whatever the length. The test should also print the resident set at intervals during the run, and fail if one of these readings cannot be taken.

The test pans 100 times to warm up, reads the resident set, pans 9,900 times more and reads it again. It then expects the difference to be at most `1 << 20`, which is 1,048,576 bytes. Spread over 9,900 redraws, that allowance is a little under 106 bytes per redraw, so the fixed length decides how small a leak the test can notice. Lowering the allowance would be the other way to notice less, but allocator noise probably needs some room. I therefore keep the bound and make the length adjustable.

Take a leak of 100 bytes per redraw, and ignore page rounding. Today it adds 990,000 bytes between the two readings, which is under the bound, so the test passes. With `LONGRUN_REDRAWS=100000` there are 99,900 redraws after the warm-up and the same leak adds 9,990,000 bytes, so the unchanged `EXPECT_LE` fails. Without the variable the total is still 10,000 pans with the first reading after 100, so an ordinary run is judged over the same span as before.

An environment variable suits this better than a second, longer test, because a second test would cost its time on every run of the suite. It also needs no change to how the test program handles its arguments. The other test in the file, with its ten million calls to `CenterOn`, is about the origin and not about memory, so the variable does not touch it.

`RedrawsToWatch` returns 10,000 when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed, so `100000x`, `1e6` and a number too large for `int` are all refused. It also refuses anything below 10,000, since the option is there to lengthen the run, and a shorter one would quietly weaken the check. A refused value gives -1, and the test turns that into a failure that names the variable. Falling back to the default would be worse, because someone who mistypes the number would believe that the long run had passed. On a sanitized build the test is skipped before the variable is read, so a bad value goes unremarked there.

The second reading has a gap that matters more once runs get long. `ResidentBytes` returns -1 when it fails, and only `early` is checked against that. If `early` is 80,000,000 and the last reading fails, the difference is -80,000,001, which satisfies `EXPECT_LE`, so the test passes without having measured anything. Each later reading now gets the same `ASSERT_GT` as `early`, with the number of redraws in its message.

One figure at the end of a long run also says little about how the memory grew. I therefore take readings at multiples of a tenth of the length and print each one. A steady leak then shows as a slope, and a cache that fills once shows as a single step. With the default length the readings fall at 1,000, 2,000 and so on up to 10,000. The single printed line with two figures becomes one line per reading. The growth bound is still applied to the last reading alone, because a temporary peak in the middle is not a leak and the present test does not object to one.

Splitting the run into several calls exposes an assumption in `Pans`. It starts every call with a pan to the right, so the view returns to its place only when each call's count is even. The present counts, 100 and 9,900, both are. A length of 33,333 has a tenth of 3,333, which makes the calls 3,233, then nine times 3,333, then 3. All eleven counts are odd, so the view would end eleven steps to one side, at 128 pixels a step. I keep the number of pans made so far in the fixture as `panned` and take the direction from that. The pans then alternate across calls, and the view is never more than one step from where it began.

The loop needs no special case for lengths that do not divide by ten. The distance to the next multiple is capped by the redraws that remain, so the last reading always falls exactly at the requested length. For 33,333 that means eleven readings instead of ten. The step is at least 1,000, because smaller lengths are refused, so the remainder operation never divides by zero.

The test's name still says ten thousand. I leave it, since filters may select the test by name, and a comment above it states that the variable can lengthen the run. What still has to be checked is whether the test runner sets a time limit, because a much longer run would probably need that raised as well. The settings worth trying by hand are the variable unset, an odd length such as 33,333, a length below 10,000, and text that is not a number.

@@ -1,7 +1,12 @@
 #include "tests/app/FormMainFixture.h"
 #include "tests/support/QtWidgetOf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -9,14 +14,19 @@
 class LongRun : public FormMainFixture {
 protected:
     // Alternate pans, so that the view stays where it is, each with its
-    // turn of the event loop, which shows it.
+    // turn of the event loop, which shows it. They go on alternating from
+    // one call to the next, so that a call may have an odd count.
     void Pans(int count)
     {
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(WidgetOf(*form)->windowHandle(), i % 2 ? Qt::Key_Left : Qt::Key_Right);
+            QTest::keyClick(WidgetOf(*form)->windowHandle(), panned % 2 ? Qt::Key_Left : Qt::Key_Right);
             QCoreApplication::processEvents();
+            ++panned;
         }
     }
+
+    // The pans made so far.
+    int panned = 0;
 };
 
 // Ten million redraws with the view kept where it is, each as a resize
@@ -45,6 +55,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
+constexpr int WarmUpRedraws = 100;
+constexpr int DefaultRedraws = 10'000;
+constexpr const char* RedrawsVariable = "LONGRUN_REDRAWS";
+
+// The redraws to watch the resident set over: the default, or the larger
+// number the environment asks for; -1 if what it holds is no such number.
+int RedrawsToWatch()
+{
+    const char* text = std::getenv(RedrawsVariable);
+    if (!text || !*text)
+        return DefaultRedraws;
+    const char* end = text + std::strlen(text);
+    int redraws = 0;
+    const auto [stop, error] = std::from_chars(text, end, redraws);
+    return error == std::errc{} && stop == end && redraws >= DefaultRedraws ? redraws : -1;
+}
+
 std::int64_t ResidentBytes()
 {
     long total = 0;
@@ -57,17 +84,29 @@
     return read == 2 ? std::int64_t{resident} * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Ten thousand redraws unless LONGRUN_REDRAWS asks for more: the growth
+// allowed stays the same, so a longer run finds a smaller leak.
 TEST_F(LongRun, ResidentSetStaysPutOverTenThousandRedraws)
 {
     if (TEISEKIBUN_SANITIZED)
         GTEST_SKIP() << "the address sanitizer keeps freed memory resident; its leak check stands in";
-    Pans(100);
+    const int redraws = RedrawsToWatch();
+    ASSERT_GT(redraws, 0) << RedrawsVariable << " must be a whole number from " << DefaultRedraws << " up";
+    Pans(WarmUpRedraws);
     const std::int64_t early = ResidentBytes();
     ASSERT_GT(early, 0);
-    Pans(9'900);
-    const std::int64_t late = ResidentBytes();
-    std::printf("resident set: %lld KiB after 100 redraws, %lld KiB after 10000\n", static_cast<long long>(early / 1024),
-        static_cast<long long>(late / 1024));
+    std::printf("resident set: %lld KiB after %d redraws\n", static_cast<long long>(early / 1024), WarmUpRedraws);
+    // A reading at each tenth of the way tells steady growth from a step.
+    const int step = redraws / 10;
+    std::int64_t late = early;
+    for (int done = WarmUpRedraws; done < redraws;) {
+        const int count = std::min(step - done % step, redraws - done);
+        Pans(count);
+        done += count;
+        late = ResidentBytes();
+        ASSERT_GT(late, 0) << "after " << done << " redraws";
+        std::printf("resident set: %lld KiB after %d redraws\n", static_cast<long long>(late / 1024), done);
+    }
     EXPECT_LE(late - early, 1 << 20);
     EXPECT_TRUE(reports.empty());
 }
